When a test fails, the folder it worked in is already gone, because TempDir removes its tree as soon as the object is destroyed. The files that would explain the failure cannot be examined without changing the test. Let a developer set MORVEX_KEEP_TEMP_DIRS in the environment to have these folders left in place, exactly as the test left them, with each kept path reported on standard error. Folders with nothing in them should still be removed. When the variable is unset, empty or "0", cleanup should work as it does today.

TempDir ties the life of its folder to the life of the object. The destructor restores write permission on whatever a test made read-only, and then the tree is removed, as the comment at the top of the file says. Nothing in that path can be switched off, so by the time a failure is printed, the inputs and outputs behind it have usually been deleted.

This matters because of what the tests put there. The blkcheck test builds a small tree of pseudo-random files, and the finish test reads back programs after they have been processed. When a comparison of such files fails, the useful next step is to open them with other tools. Today that means editing the test or stopping it in a debugger before the destructor runs.

I want a switch that needs neither a rebuild nor a change to any test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that makes a TempDir, and it would change the class's interface for something that only matters while debugging. The suite already reads MORVEX_RUN_WRAPPER from the environment to change how programs are run, so MORVEX_KEEP_TEMP_DIRS follows an existing habit. Keeping folders only after a failure would be neater, but TempDir would then have to ask the test framework for the result, and these support helpers otherwise need only the standard library and the host configuration header.

The meaning of the value has to be predictable. An unset variable and an empty one both mean that nothing is kept, and so does "0", because people write that to turn a switch off. Any other value turns keeping on. The variable is read in the destructor, so a test that sets it through set_env while a TempDir is alive gets the effect for that object.

Take a folder /tmp/morvex-test-7-42-0 that holds a file called out.bin. Under the present destructor it is removed whatever the environment says. With MORVEX_KEEP_TEMP_DIRS=1, the new destructor prints "kept temporary folder /tmp/morvex-test-7-42-0" to standard error and returns, leaving out.bin in place. With MORVEX_KEEP_TEMP_DIRS=0, the condition is false and control reaches the same cleanup as before.

An empty folder has nothing to inspect, so keeping it would only add noise. I therefore also require that a listing of the folder yields at least one entry. The same check covers a folder that the test itself has deleted or that cannot be listed: the iterator reports an error, the check gives false, and the ordinary cleanup runs, so the message never announces a folder that is already missing at that point. The probes make a TempDir too, so a folder in which a probe has created a file is kept like any other. I accept that, since telling them apart would need extra state in the class, and the printed paths can be followed one at a time.

A kept folder must skip the permission pass as well as the removal. That loop adds owner permissions to the entries, and a wrong file mode may be exactly what the developer is looking for. The early return therefore comes before it. The message goes to standard error so that it does not mix with results on standard output, and std::fprintf suits a destructor because it reports trouble through its return value instead of throwing. The comment at the top of the file says that the tree is removed on destruction, so it has to mention the exception.

A test should set the variable to "1", let a TempDir holding one file go out of scope, check that the file is still there, and then delete the folder itself. It should also check that an empty folder disappears under "1", and that a folder with a file disappears under "0" and under an empty value. A read-only file in a kept folder should still be read-only on hosts where files_have_modes() holds. Such a test must restore the variable afterwards, because later tests in the same process would otherwise leave their folders behind.

@@ -1,14 +1,18 @@
 /*
  * Implements the scoped temporary folder and the file and host helpers from temp_dir.h with
  * std::filesystem and file streams. TempDir picks a fresh name and removes its tree on
- * destruction. Each probe (names_are_case_sensitive, files_have_modes, can_make_symlinks,
- * can_make_file_named) makes a TempDir, tries one operation in it and reports what the file system
- * did, so every call touches the disk.
+ * destruction, or leaves it in place when MORVEX_KEEP_TEMP_DIRS asks for that. Each probe
+ * (names_are_case_sensitive, files_have_modes, can_make_symlinks, can_make_file_named) makes a
+ * TempDir, tries one operation in it and reports what the file system did, so every call touches
+ * the disk.
  */
 #include "temp_dir.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +22,28 @@
 #include "test_host_config.h"
 
 namespace morvex_test {
+
+namespace {
+
+// The environment variable that keeps the folders of TempDir objects after the
+// objects go, so that the files of a failed test can be looked at.
+constexpr const char *kKeepVariable = "MORVEX_KEEP_TEMP_DIRS";
+
+// True when the environment asks to keep the folders. An unset or empty
+// variable and the value "0" all mean no; any other value means yes.
+bool keeping_temp_dirs() {
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// True when the folder path can be listed and holds at least one entry.
+bool has_entries(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(path, ec);
+    return !ec && first != std::filesystem::directory_iterator();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     namespace fs = std::filesystem;
@@ -46,6 +72,13 @@
 }
 
 TempDir::~TempDir() {
+    // An empty folder has nothing to look at, so it is removed in any case.
+    if (keeping_temp_dirs() && has_entries(path_)) {
+        // Returns before the permissions below are touched, so the modes stay as the test left
+        // them.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // Restore write permission on anything a test made read-only.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
